The answer-key tables rely on rules that the build does not check. For the sixth year it tests the total of 128 rows, so a row that slips from one competence into another goes through. A key letter outside the accepted codes, a field typed with a capital or a name used twice also compiles, and goes wrong only in use. The start of each section is a sum worked out by hand.

Make a row that breaks these rules stop the build, and let a section that changes size need just its own length updated. Look-ups, positions and accepted codes must stay as they are.

The two item tables are constexpr data that other code trusts completely, and most of what it trusts is written only in comments. One comment says that the key letter of a keyed item must be among the keyedCodes of its evaluation. Another warns that the count of 128 does not notice a row moved between competences. A third says that a field entered with a capital would never be found. All of these rules can be decided from the tables alone, so the compiler can decide them.

The weakest spot is how the sections are cut. kSixthSections holds the pairs 0 and 40, 40 and 35, 75 and 36, 111 and 17, where each offset is the sum of the lengths before it. kThirdSections does the same with 0, 25, 41, 46 and 54. If mathematics gains an item in the sixth year, its length changes, two later offsets change and so does the asserted total. Forgetting one of them leaves spans that overlap or miss a row, and nothing complains as long as the total is right.

Take a concrete slip: the last mathematics row is dropped and an eighteenth expression row is entered. The table still has 128 rows, so the present static_assert passes. The "MA" span still covers positions 40 to 74, but position 74 now holds the first comprehension row, and "LCC" starts one row late. CompetenceItems would hand these wrong spans to the completeness check and the result writers, and the program would simply give wrong results.

I want the offsets gone, so the sections should be described by name and length only. CutSections takes the items and a list of SectionLength, gives each section the first rows of what remains, and moves on. With lengths 40, 35, 36 and 17 the starts come out as 0, 40, 75 and 111, the values written by hand today. The first sixth-year mathematics item therefore keeps position 40, and every span keeps its address and size.

I considered deriving the lengths as well, by starting a new section wherever the item number falls back to 1. That would need even less typing, but it would remove the only independent statement of how long a section is. A row whose number is mistyped as 1 would quietly create a section boundary. Stating the length and checking the numbers against it gives two facts that must agree, which is what catches the moved row.

CutSections also replaces the two asserts on the totals. If a length exceeds the rows that are left, or if rows remain after the last section, it throws std::logic_error. Since its result initialises a constexpr array, reaching a throw is a compile error and never a runtime exception. With sixth-year lengths of 40, 36, 36 and 17, 16 rows are left when 17 are asked for, so the first throw is hit. With 40, 34, 36 and 17 one row is left over, so the second is hit.

The remaining rules become small constexpr predicates over an AnswerKey, each with its own static_assert per key, so that a failed build points at the rule that was broken. NumbersRunFromOne requires the items of each section to be numbered 1, 2, 3 and so on. In the slip above, the thirty-fifth item of "MA" has number 1 instead of 35, so the assert fails. ControlsEndInNumber compares the digits at the end of the control name with the item number, which catches a row copied from its neighbour and only half changed.

KeyLettersAreAccepted turns the comment above Keyed into a check. Today a third-year row keyed 'D' compiles, although the codes of that key are "ABCX" and its box could not take the right answer. Under the new check, searching "ABCX" for 'D' finds nothing and the build stops. The same row in the sixth year is fine, because its codes are "ABCDX". GradedItemsHaveAList refuses a graded item whose list is ValueList::None, since the header reserves that value for a box.

FieldsAreLowered accepts only small letters and digits in a field. FindField lowers the wanted name but not the table, so a row spelled "LC3A" would be compared with "lc3a" and the search would return nullptr. Some callers dereference that result directly. I could lower both sides at run time instead, but that would add work to every look-up to tolerate a misspelled row. The SQL text in the benchmark also takes the field names straight from the table, so one spelling is worth enforcing there.

AllDiffer takes a pointer to member, so one function checks both field and control. Both searches return the first match, and a duplicate name would make the later row unreachable without any sign. Comparing all pairs of 128 items means 8128 comparisons of short strings for each name, which should stay well within the usual compile-time evaluation limits. Field and control names are checked separately on purpose, because "ma11" is legitimately a field of one third-year item and the control of another.

The predicates need the real key, including its accepted codes, and not a second copy of those codes. At present the key objects are function-local statics, which a static_assert cannot reach. AnswerKey is a plain aggregate of spans, a string_view and a bool, so I can define kSixthKey and kThirdKey as constexpr objects beside their tables and let SixthYearKey and ThirdYearKey return them. The references still last until the program ends, which the third-year form relies on when it keeps one. The flag unselectedListIsZero stays false for the sixth year and true for the third.

The order of the competences is one more rule kept only by a comment. CompetenceItems uses the enum value as an index, so swapping two entries would give each competence the items of the other. I put that index into a constexpr CompetenceSection, assert that there are kCompetenceCount sections and that each enumerator reaches the section of its own name, and have CompetenceItems use the same function. The third-year order matters to TFrmcalificar3, whose constants live elsewhere, so that comment has to stay a comment.

Some details need care when writing this. std::array replaces the raw arrays of sections, because a function cannot return a raw array, and it still converts to the span that AnswerKey holds. The index becomes a std::size_t to match std::array. std::size is no longer needed, so the iterator header gives way to array and cstddef. The comments that speak of building a key on the first call or of a capital going unnoticed have to change too.

A good row cannot show that the checks work, so the useful trial is to break one row at a time locally and see the matching assert fail. The tests at run time should keep pinning the results: "ma6" and "ma21" name the same third-year item, and the first mathematics item of the sixth year has position 40. Competence::LCC gives 36 items from position 75. None of these depends on how the offsets are obtained, so the existing tests should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Holds the answer keys of both evaluations as compile-time tables and gives look-up access to
- * them. Each table lists its items section by section, and the section tables cut it into
- * consecutive spans, so the order of the rows carries meaning. SixthYearKey and ThirdYearKey join
- * table, sections and accepted codes in one object; the look-up methods hand out pointers into the
+ * them. Each table lists its items section by section, and a list of section lengths cuts it into
+ * consecutive spans, so the order of the rows carries meaning. kSixthKey and kThirdKey join table,
+ * sections and accepted codes in one object each, and static_asserts hold both to the rules below,
+ * so a row that breaks one of them stops the build. The look-up methods hand out pointers into the
  * table, from which IndexOf gets a position by address.
  */
 #include "app/evaluation/AnswerKeys.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/rtl/CaseMapping.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // The key letter has to be among the keyedCodes of the evaluation the item belongs to, or the box
-// could not take its own right answer.
+// could not take its own right answer. KeyLettersAreAccepted checks this.
 constexpr KeyItem Keyed(int number, std::string_view control, std::string_view field, char key) {
   return {number, control, field, ItemKind::Keyed, key, ValueList::None};
 }
@@ -27,6 +29,84 @@
 // The list also sets the highest value an item can earn: Fifths ends at 1, Tenths and Halves at 2.
 constexpr KeyItem Graded(int number, std::string_view control, std::string_view field, ValueList values) {
   return {number, control, field, ItemKind::Graded, '\0', values};
+}
+
+// A section of an item table, given by its name and the number of its rows.
+struct SectionLength {
+  std::string_view name;
+  std::size_t length;
+};
+
+// Cuts the items into consecutive sections, each starting where the one before it ends. The lengths
+// have to add up to the whole table. The results initialise constexpr tables, so a throw is never
+// reached at run time: it stops the build.
+template <std::size_t N>
+constexpr std::array<KeySection, N> CutSections(std::span<const KeyItem> items,
+                                                const SectionLength (&lengths)[N]) {
+  std::array<KeySection, N> sections{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (lengths[i].length > items.size()) throw std::logic_error("sections longer than the table");
+    sections[i] = {lengths[i].name, items.first(lengths[i].length)};
+    items = items.subspan(lengths[i].length);
+  }
+  if (!items.empty()) throw std::logic_error("items left over after the last section");
+  return sections;
+}
+
+// The rules of an answer key. Each has a static_assert of its own for either key, so a failed
+// build points at the rule that was broken.
+
+// Item k of a section is its k-th row; a row that slips into another section breaks this.
+constexpr bool NumbersRunFromOne(const AnswerKey& key) {
+  for (const KeySection& section : key.sections) {
+    int number = 0;
+    for (const KeyItem& item : section.items)
+      if (item.number != ++number) return false;
+  }
+  return true;
+}
+
+// A control ends in the number of its item: "ctx38" holds item 38.
+constexpr bool ControlsEndInNumber(const AnswerKey& key) {
+  for (const KeyItem& item : key.items) {
+    int number = 0;
+    for (char c : item.control.substr(item.control.find_last_not_of("0123456789") + 1))
+      number = number * 10 + (c - '0');
+    if (number != item.number) return false;
+  }
+  return true;
+}
+
+// The box of a keyed item takes the item's own key letter.
+constexpr bool KeyLettersAreAccepted(const AnswerKey& key) {
+  for (const KeyItem& item : key.items)
+    if (item.kind == ItemKind::Keyed &&
+        key.keyedCodes.find(item.key) == std::string_view::npos) return false;
+  return true;
+}
+
+// ValueList::None is for boxes; a graded item with it would have nothing to choose from.
+constexpr bool GradedItemsHaveAList(const AnswerKey& key) {
+  for (const KeyItem& item : key.items)
+    if (item.kind == ItemKind::Graded && item.values == ValueList::None) return false;
+  return true;
+}
+
+// Fields are spelled in small letters and digits, the form FindField brings the wanted name to.
+constexpr bool FieldsAreLowered(const AnswerKey& key) {
+  for (const KeyItem& item : key.items)
+    for (char c : item.field)
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+// No two items share the given name. Fields and controls are checked apart, as a field of one item
+// may be the control of another.
+constexpr bool AllDiffer(std::span<const KeyItem> items, std::string_view KeyItem::*name) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      if (items[i].*name == items[j].*name) return false;
+  return true;
 }
 
 // Sixth year. Boxes are named by the competence's stem and the item number, lists by the stem
@@ -165,19 +245,28 @@
     Open(16, "lex16", "le27"),
     Open(17, "lex17", "le28"),
 };
-// Stops the build when a row is added or dropped. It checks only the total: a row moved from one
-// competence to another passes, so the offsets below need their own check.
-static_assert(std::size(kSixth) == 128);
-
-// Each offset is the sum of the lengths before it: 0, 40, 40 + 35 = 75, 75 + 36 = 111, and 111 +
-// 17 = 128 reaches the end. A competence that gains an item shifts the offsets after it. The order
-// must match the values of Competence.
-constexpr KeySection kSixthSections[] = {
-    {"CT", std::span(kSixth).subspan(0, 40)},
-    {"MA", std::span(kSixth).subspan(40, 35)},
-    {"LCC", std::span(kSixth).subspan(75, 36)},
-    {"LCE", std::span(kSixth).subspan(111, 17)},
-};
+// A competence that gains or loses an item changes its own length here; the starts follow from the
+// lengths. The order must match the values of Competence.
+constexpr SectionLength kSixthLengths[] = {{"CT", 40}, {"MA", 35}, {"LCC", 36}, {"LCE", 17}};
+constexpr auto kSixthSections = CutSections(kSixth, kSixthLengths);
+
+constexpr AnswerKey kSixthKey{kSixth, kSixthSections, "ABCDX", false};
+static_assert(NumbersRunFromOne(kSixthKey));
+static_assert(ControlsEndInNumber(kSixthKey));
+static_assert(KeyLettersAreAccepted(kSixthKey));
+static_assert(GradedItemsHaveAList(kSixthKey));
+static_assert(FieldsAreLowered(kSixthKey));
+static_assert(AllDiffer(kSixth, &KeyItem::field));
+static_assert(AllDiffer(kSixth, &KeyItem::control));
+
+constexpr const KeySection& CompetenceSection(Competence competence) {
+  return kSixthSections[static_cast<std::size_t>(competence)];
+}
+static_assert(kSixthSections.size() == kCompetenceCount);
+static_assert(CompetenceSection(Competence::CT).name == "CT");
+static_assert(CompetenceSection(Competence::MA).name == "MA");
+static_assert(CompetenceSection(Competence::LCC).name == "LCC");
+static_assert(CompetenceSection(Competence::LCE).name == "LCE");
 
 // Third year. Mathematics item 6 is keyed C: its filter and its point agree.
 constexpr KeyItem kThird[] = {
@@ -246,18 +335,22 @@
     Graded(4, "yy4", "le54", ValueList::Tenths),
     Graded(5, "yy5", "le55", ValueList::Halves),
 };
-// 59 is 25 + 16 + 5 + 8 + 5, the lengths of the five parts below; change them together.
-static_assert(std::size(kThird) == 59);
-
 // TFrmcalificar3 addresses these parts by position, with constants and a panel array in this same
 // order, so a part can't be moved here alone.
-constexpr KeySection kThirdSections[] = {
-    {"MA", std::span(kThird).subspan(0, 25)},
-    {"CL", std::span(kThird).subspan(25, 16)},
-    {"DICTATION", std::span(kThird).subspan(41, 5)},
-    {"KNOWLEDGE", std::span(kThird).subspan(46, 8)},
-    {"WRITTEN", std::span(kThird).subspan(54, 5)},
+constexpr SectionLength kThirdLengths[] = {
+    {"MA", 25}, {"CL", 16}, {"DICTATION", 5}, {"KNOWLEDGE", 8}, {"WRITTEN", 5},
 };
+constexpr auto kThirdSections = CutSections(kThird, kThirdLengths);
+
+// No third-year item is keyed D, so the accepted codes go from C straight to X.
+constexpr AnswerKey kThirdKey{kThird, kThirdSections, "ABCX", true};
+static_assert(NumbersRunFromOne(kThirdKey));
+static_assert(ControlsEndInNumber(kThirdKey));
+static_assert(KeyLettersAreAccepted(kThirdKey));
+static_assert(GradedItemsHaveAList(kThirdKey));
+static_assert(FieldsAreLowered(kThirdKey));
+static_assert(AllDiffer(kThird, &KeyItem::field));
+static_assert(AllDiffer(kThird, &KeyItem::control));
 
 }  // namespace
 
@@ -266,15 +359,16 @@
 // can't stand in for each other.
 const KeyItem* AnswerKey::FindField(std::string_view field) const {
   // Only the wanted name is lowered, as the tables spell every field in small letters: "LC3A"
-  // becomes "lc3a" and finds comprehension item 23. A field entered above with a capital would
-  // never be found.
+  // becomes "lc3a" and finds comprehension item 23. FieldsAreLowered keeps capitals out of the
+  // tables, as a field spelled with one would never be found.
   const std::string wanted = rtl::AnsiLowerCase(field);
   for (const KeyItem& item : items)
     if (item.field == wanted) return &item;
   return nullptr;
 }
 
-// Nothing is lowered here: "ctx38" is found in the sixth-year key, "CTX38" gives null.
+// Nothing is lowered here: "ctx38" is found in the sixth-year key, "CTX38" gives null. AllDiffer
+// holds for the controls of each key, so the first match is the only one.
 const KeyItem* AnswerKey::FindControl(std::string_view control) const {
   for (const KeyItem& item : items)
     if (item.control == control) return &item;
@@ -290,23 +384,20 @@
   return static_cast<std::size_t>(&item - items.data());
 }
 
-// Built on the first call and kept until the program ends, so callers may hold on to the reference
-// and to pointers to its items.
+// Both keys are compile-time constants that last until the program ends, so callers may hold on to
+// the reference and to pointers to its items.
 const AnswerKey& SixthYearKey() {
-  static const AnswerKey key{kSixth, kSixthSections, "ABCDX", false};
-  return key;
-}
-
-// No third-year item is keyed D, so the accepted codes go from C straight to X.
+  return kSixthKey;
+}
+
 const AnswerKey& ThirdYearKey() {
-  static const AnswerKey key{kThird, kThirdSections, "ABCX", true};
-  return key;
+  return kThirdKey;
 }
 
 // The enum's value is the index into kSixthSections: Competence::LCC is 2 and gives the 36 items
 // from position 75.
 std::span<const KeyItem> CompetenceItems(Competence competence) {
-  return kSixthSections[static_cast<int>(competence)].items;
+  return CompetenceSection(competence).items;
 }
 
 }  // namespace evaluation
